When two envelope setups have descriptions that differ only in letter case, such as "Home" and "HOME", `--setup HOME` prints with whichever stands first in the table, even if the other is spelled exactly as asked. The exactly spelled setup should be used when there is one, so that both can be reached. Names typed in another letter case must keep working, and the `--setup` help should describe this.

`findSetup` walks the setup table from the first row and stops at the first description that equals the wanted name after both are trimmed and letter case is ignored. That is convenient for someone typing a name on a command line, but the loop treats an exact match and a match in another letter case as equally good. Row order then decides between them, and the later of two such setups cannot be chosen by any spelling. Nothing tells the user either: the run goes ahead with the wrong return address, fonts or envelope size.

Suppose the rows are "Home" and then "HOME". Today `--setup HOME` stops at the first row, because `compare` with `Qt::CaseInsensitive` returns zero there. With the new lookup the first row is only remembered, the second one equals the wanted text, and the table stays on that second row. For `--setup home` neither row is exact, so the walk reaches the end and goes back to the remembered first row, which is the row chosen today.

I considered making the comparison case sensitive, but that would refuse names that work now and contradict the promise in the option's help. Refusing an ambiguous name would also turn a working command into a failure. Preferring the exact spelling and falling back to the first match in another case changes the result only where an exact row stands behind a differently cased one. A single walk is enough: it returns at once on an exact match and keeps the record number of the first looser match. Two separate walks would give the same answer but repeat the loop.

The fallback needs care with position. `Dataset::next` stays on the last record when it steps past it and sets `eof()`, so after a full walk the table is on the last row, not on the remembered one. The setup is read from the work area's current row, so `findSetup` has to move back with `go` before it reports success. I confirm the move by comparing `recNo()` with the remembered number, so that a refused move does not pass off another row as the match. Zero can stand for "no match yet", because a row the walk visits has a record number of at least 1. An empty table or an unknown name leaves it at zero and the function still returns false. Trimming stays on both sides, so "  HOME " counts as an exact match for "HOME".

The help text of `kSetup` says only that letter case is ignored, which would no longer be the full rule, so it has to mention the preference. Tests should pin down both spellings of a pair in either row order, a third spelling that takes the first of the pair, and a lone setup found in another letter case. One case should put the looser match before an unrelated last row, because that is where a missing step back would show.

@@ -55,7 +55,8 @@
 
 const QCommandLineOption kSetup(QStringLiteral("setup"),
                                 QStringLiteral("Prints with the envelope setup of this "
-                                               "description (letter case ignored); the first "
+                                               "description (letter case ignored, but a setup "
+                                               "spelled exactly so is preferred); the first "
                                                "one otherwise, or the default setup when there "
                                                "is none."),
                                 QStringLiteral("NAME"));
@@ -66,17 +67,24 @@
                                                "sheet as the setup's feed method says."),
                                 QStringLiteral("envelope|PAPERNAME"));
 
-// The row of the setup table whose description is `name` (trimmed, letter case ignored).
+// Goes to the row of the setup table whose description is `name` (trimmed): the first one
+// spelled exactly so, else the first one that matches with letter case ignored. False when there
+// is neither.
 bool findSetup(Dataset& setups, const QString& name) {
-    // Both sides are trimmed and letter case is ignored, so "  home " matches "HOME".
+    // Both sides are trimmed, so "  home " matches "HOME" when no row is spelled "home".
     const QString wanted = name.trimmed();
-    setups.first();
-    // compare returns zero on a match, so the loop skips rows until it finds the wanted one or
-    // reaches the end.
-    while (!setups.eof() &&
-           setups.text(QStringLiteral("DESCRIPT")).trimmed().compare(wanted, Qt::CaseInsensitive))
-        setups.next();
-    return !setups.eof();
+    // The record number of the first match in another letter case; 0 while there is none.
+    uint32_t otherCase = 0;
+    for (setups.first(); !setups.eof(); setups.next()) {
+        const QString descript = setups.text(QStringLiteral("DESCRIPT")).trimmed();
+        if (descript == wanted) return true;
+        if (otherCase == 0 && descript.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = setups.recNo();
+    }
+    if (otherCase == 0) return false;
+    // The walk ended on the last row; the caller reads the setup from the current one.
+    setups.go(otherCase);
+    return setups.recNo() == otherCase;
 }
 
 int printEnvelopes(batch::Run& run) {
